The batch check catches a target that is its own source, but not a target that is the source of another job in the batch. With overwriting allowed, such a batch passes and one job can destroy another's input; without it, the message recommends --overwrite, which is the wrong advice. Report this conflict with the numbers of the jobs concerned, whatever order the jobs are in and with or without --overwrite, in place of the "target exists" message. Two jobs whose target folders are the same folder reached through a link should also count as having the same target.

Check already treats a job that would write over its own source as an error: it compares the absolute paths and then asks SameFile. The next branch only looks at whether something exists at the target and whether overwrite is set. Nothing between those two branches asks whether the existing file is the input of a different job in the same batch.

Take a batch where job 1 converts /v/a.mp4 to /v/a.avi and job 2 converts /v/a.avi to /out/a.avi, with both sources present. Without overwrite, the present code reports "job 1: the target exists (--overwrite replaces it): /v/a.avi". A user who follows that advice gets no problem from these branches for job 1, because its target is not its own source and overwrite is now true. The batch may then replace the file that job 2 has to read. With the new branch, both runs report "job 1: the target is the source of job 2: /v/a.avi".

The new branch belongs between the own-source test and the existence test. Only the first target problem of a job is reported, so in that position it replaces the misleading --overwrite hint, while a target that is its own source keeps its present message. A separate pass after the loop would leave the hint in the output next to a line that contradicts it.

For the comparison I use SameFile, as the own-source test does, so a source given through a link is recognised as well. A target that does not exist yet needs no comparison: if another job names that path as its source, the source is missing too, and the independent source test reports that. So ReadersOf returns early unless FileExists(target) holds. This also keeps the cost down, since only a target that is already there is compared with the sources of the other jobs.

I do not let the order of the jobs decide. One could argue that job 2 may safely be replaced once it has been converted, but the options include a parallel count, so the order in the list probably does not guarantee the order of completion. Even in a strictly sequential run, a failed job 2 could not be repeated from its source. Refusing in both directions matches the existing rule that a job may not write over its own source.

Skipped jobs stay out of the comparison on both sides. The comment above Check says they are left out entirely, and a finished job no longer needs its input in this run. A chain in which the first job is finished and the second reads its result must therefore remain valid. ReadersOf walks the whole jobs vector, so it has to test skipped itself, and it reports index plus 1 so that its numbers agree with the numbering used elsewhere in Check.

One overlap needs care. If job 1 converts /v/a.mp4 to /v/a.avi and job 2 has /v/a.avi as both source and target, the two jobs already share a target, and job 2 is already reported as its own source. Another line about job 1 overwriting the source of job 2 would say the same thing again. ReadersOf therefore leaves out a job whose target matches the writer's, and the messages for that batch stay as they are.

That comparison of targets leads to the second gap. byTarget is keyed by AbsolutePath(target), and AbsolutePath works on text alone without resolving links. If /link is a link to /v, job 3 with folder /v and job 5 with folder /link, both with the name c.avi, get the keys /v/c.avi and /link/c.avi. Each key holds one number, so no line is produced although both jobs write one file. With the folder resolved, both keys are /v/c.avi and the result is "jobs 3, 5 have the same target: /v/c.avi".

I resolve the folder and not the complete target, because ResolvedPath gives an empty string for a path that does not exist, and a target usually does not exist before the run. When the folder itself is missing, TargetKey falls back to the folder as given, which produces the same key as today. Comparing with SameFile would not help here either, since it needs both files to exist.

The resolved key should not appear in the message, because a user who typed /link would then read a path they never entered. Each map entry therefore keeps the absolute target of the first job that uses it, together with the job numbers. For folders without links, the text and the order of these lines are unchanged. Where links are involved, the lines are sorted by the resolved path, and the comment at the report has to say so.

The numbers are now joined in two places, so the small loop in the duplicate report becomes NumberList, which the new message uses too. The English text needs "job" for one reader and "jobs" for several; the Chinese text works for both. The signature of Check does not change, and the caller that passes o.overwrite and prints the returned problems needs no adjustment. It will simply receive a problem for batches that passed before, which is the purpose of the change.

Tests should pin the first example with overwrite both false and true, expecting the new line for job 1 and no --overwrite hint. They should also cover the reversed job order, two readers of one target, a reader marked as skipped, and the batch where job 2 is its own source, which must give no additional line. For the links, a test needs a real folder and a symbolic link to it, with one target name in both, expecting a single shared-target line that shows the first job's spelling of the path.

@@ -2,9 +2,9 @@
  * Holds one batch both as an in-memory job table and as a list of TBatchJob, each job remembering
  * its own row in the table. The constructor defines the fields and opens the table. Build then
  * either loads the rows of a job list file or appends one row per source. Check validates every
- * job that will run and fills its command inputs. TooLongForJobList guards saving; SetResult
- * writes a job's progress and status back into its row, and JobListText serialises the whole
- * table, skipped rows included.
+ * job that will run, by itself and against the other jobs, and fills its command inputs.
+ * TooLongForJobList guards saving; SetResult writes a job's progress and status back into its
+ * row, and JobListText serialises the whole table, skipped rows included.
  */
 #include "app/batch/BatchPlan.h"
 
@@ -29,6 +29,41 @@
   for (const std::string& item : list.items)
     if (!item.empty()) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Joins job numbers with ", " for error texts.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (int k : numbers) out += (out.empty() ? "" : ", ") + IntToStr(k);
+  return out;
+}
+
+// The jobs that write to one target, and the target as the first of them spells it.
+struct TSharedTarget {
+  std::string target;
+  std::vector<int> numbers;
+};
+
+// What the targets of two jobs are compared by: the absolute path with the links of the folder
+// resolved, so that a folder and a link to it count as one. The target itself need not exist; a
+// folder that does not exist is taken as it is written.
+std::string TargetKey(const TJobRecord& r) {
+  const std::string folder = ResolvedPath(r.folder);
+  return AbsolutePath((folder.empty() ? r.folder : folder) + "/" + r.name);
+}
+
+// The numbers of the other jobs that will run and have the existing file target as their source.
+// A job with the same target as the writer is left out, since the duplicate test names that pair.
+std::vector<int> ReadersOf(const std::vector<TBatchJob>& jobs, size_t writer, const std::string& target) {
+  std::vector<int> readers;
+  if (!FileExists(target)) return readers;
+  const std::string key = TargetKey(jobs[writer].record);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i == writer || jobs[i].skipped) continue;
+    const TJobRecord& r = jobs[i].record;
+    if (SameFile(target, r.source) && TargetKey(r) != key) readers.push_back(static_cast<int>(i + 1));
+  }
+  return readers;
 }
 
 }  // namespace
@@ -129,11 +164,12 @@
 
 // Skipped jobs are left out entirely. Jobs are numbered from 1 across all jobs, skipped ones
 // included, so numbers match the dry-run listing. Every job's target is collected for the
-// duplicate test whatever other problems it has.
+// duplicate test whatever other problems it has. A target that is the source of another job is
+// refused in any job order and even with overwrite, since the other job would lose its input.
 std::vector<std::string> TBatchPlan::Check(const TConverterConfig& config, const TConverterChoices& lists,
                                            bool overwrite, bool zh) {
   std::vector<std::string> problems;
-  std::map<std::string, std::vector<int>> byTarget;
+  std::map<std::string, TSharedTarget> byTarget;
   for (size_t i = 0; i < jobs.size(); ++i) {
     TBatchJob& job = jobs[i];
     const TJobRecord& r = job.record;
@@ -148,6 +184,7 @@
     // prints only jobs whose options are non-empty.
     if (!JobCommandInputs(r, config, lists, job.inputs, reason, zh)) problems.push_back(n + reason);
     const std::string target = r.folder + "/" + r.name;
+    const std::vector<int> readers = ReadersOf(jobs, i, target);
     if (!FileExists(r.source))
       problem("源文件不存在: " + r.source, "the source does not exist: " + r.source);
     // Only the first of these target problems is reported for a job; a missing source is reported
@@ -160,19 +197,25 @@
       problem("目标路径不可写: " + r.folder, "the target folder is not writable: " + r.folder);
     else if (AbsolutePath(target) == AbsolutePath(r.source) || SameFile(target, r.source))
       problem("源文件和目标文件发生冲突: " + target, "the target is its own source: " + target);
+    // Tested before the existence of the target, whose message would recommend --overwrite.
+    else if (!readers.empty())
+      problem("目标文件是任务 " + NumberList(readers) + " 的源文件: " + target,
+              std::string("the target is the source of ") + (readers.size() == 1 ? "job " : "jobs ") +
+                  NumberList(readers) + ": " + target);
     else if (PathExists(target) && !overwrite)
       problem("目标文件已存在 (用 --overwrite 覆盖): " + target,
               "the target exists (--overwrite replaces it): " + target);
-    byTarget[AbsolutePath(target)].push_back(static_cast<int>(i + 1));
-  }
-  // The map keeps targets in path order and gives one line per shared target, e.g. "jobs 2, 5 have
-  // the same target".
-  for (const auto& [target, numbers] : byTarget) {
-    if (numbers.size() < 2) continue;
-    std::string list;
-    for (int k : numbers) list += (list.empty() ? "" : ", ") + IntToStr(k);
-    problems.push_back(Msg(zh, "任务 " + list + " 的目标文件相同: " + target,
-                           "jobs " + list + " have the same target: " + target));
+    TSharedTarget& shared = byTarget[TargetKey(r)];
+    if (shared.numbers.empty()) shared.target = AbsolutePath(target);
+    shared.numbers.push_back(static_cast<int>(i + 1));
+  }
+  // The map keeps targets in the order of their resolved paths and gives one line per shared
+  // target, e.g. "jobs 2, 5 have the same target", with the path as the first of the jobs has it.
+  for (const auto& [key, shared] : byTarget) {
+    if (shared.numbers.size() < 2) continue;
+    const std::string list = NumberList(shared.numbers);
+    problems.push_back(Msg(zh, "任务 " + list + " 的目标文件相同: " + shared.target,
+                           "jobs " + list + " have the same target: " + shared.target));
   }
   return problems;
 }
